The live reload tests say little about sprite documents that hold more than one sprite or stop defining one. Cover a document whose error comes after a good, changed sprite, and one that defines a new sprite but omits GUI. A skin author's half-finished save must not change sprites already in use.

SpriteRepository::ReloadFromFile promises three things. It changes sprites only when the whole document has no error, it adds new names, and it keeps sprites that the document no longer defines. The present broken Sprites.qen case expects an error at char 55 row 3, which is probably inside the first and only sprite of its document. A reader that applied each sprite as soon as it was parsed would therefore pass that case too. This is a plausible mistake, because LoadFromFile does keep the sprites defined before an error.

I put the first check in the existing table of broken files, because its rows already carry a file, a way to break it and the expected log text. The loop over the table probably compares the look before and after, and that comparison is what shows whether GUI has changed. In the new row, GUI is valid and asks for 3 columns, and a second sprite, New, ends at an x where a number belongs. Dropping GUI from the document is a successful reload, so it does not suit that table and gets a test of its own.

The expected position needs care, because the log probably accumulates text from earlier rows, and a fragment they also produce would prove nothing. The GUI line is 60 characters long with its line end, and the text after it has the same layout as a document that fails at char 55 row 3 col 14. The error therefore moves to char 115 row 4 col 14, which only this row expects.

In the second test, the document defines only Extra, with a matrix that starts with 5. One reload should leave no failure, Extra should report 5 columns, and GUI should be the same Sprite object as before, still with 2 columns. Comparing the pointer matters because the program holds Sprite pointers across reloads. Both checks describe behaviour that the repository already promises, so no program code has to change.

@@ -301,6 +301,15 @@
          "  [SpriteRepository,#] Nie można wczytać spritów z pliku: Sprites.qen\n"
          "  [SpriteRepository,#] Błąd QEN2\n"
          "  (QEN2,3) char 55 row 3 col 14: Błędna szerokość elementu\n"},
+        {"Sprites.qen",
+         [](auto& d) {
+             // GUI is good and changed; the error comes only in the sprite after it.
+             d.Write("Sprites.qen",
+                     "GUI { effect Sprite2d texture GuiTexture matrix { 3 2 2 } }\n"
+                     "New {\n effect Sprite2d texture GuiTexture\n matrix { 3 x");
+         },
+         "  [SpriteRepository,#] Błąd QEN2\n"
+         "  (QEN2,3) char 115 row 4 col 14: Błędna szerokość elementu\n"},
         {"Font02.fnt",
          [](auto& d) {
              std::string fnt = test::TempDir::Read("Font02.fnt");
@@ -411,6 +420,19 @@
     });
 }
 
+TEST_F(LiveReloading, TheSpriteDocumentAddsNewSpritesAndKeepsTheOnesItDrops) {
+    program.Run([&] {
+        Load();
+        SaveByRename(program.Dir(), "Sprites.qen",
+                     "Extra { effect Sprite2d texture GuiTexture matrix { 5 2 2 } }");
+        EXPECT_EQ(Settle(), 1u);
+        EXPECT_EQ(Failures(), "") << LogText();
+        EXPECT_EQ(gfx2d::GetSpriteRepository().MustGetSprite("Extra")->columns, 5u);
+        EXPECT_EQ(gfx2d::GetSpriteRepository().MustGetSprite("GUI"), sprite) << "GUI stays";
+        EXPECT_EQ(sprite->columns, 2u) << "as it was";
+    });
+}
+
 // The resource document: new entries appear, a changed entry's resource takes its new
 // parameters in place; a changed kind or a syntax error changes nothing.
 TEST_F(LiveReloading, TheResourceDocumentAddsNewEntriesAndReplacesChangedOnes) {
